A file whose own name is legal but close to the system's length limit cannot be saved. With a limit of 255 bytes, a name of 242 to 255 bytes makes open fail with ENAMETOOLONG, because the temporary beside it needs a longer name than the file does. Saving such a file should work like saving any other, and temporaries left behind for it should be found and removed too. Temporaries for files that save today should keep their present names, and a file name that is itself too long should still be refused.

The temporary's name is built from the whole name of the file: a dot in front, then the file name, then ".tmp-", then the random digits that snprintf formats with "%08x". That is 1 + 5 + 8 = 14 bytes more than the file's own name. Most file systems limit one name to 255 bytes, so a file name of 241 bytes gives a temporary of exactly 255, and a file name of 242 bytes gives one of 256, which the system refuses.

When that happens, the open call sets errno to ENAMETOOLONG. The loop retries only on EEXIST, so it goes straight to fail(errno), and the file cannot be written at all. The confusing part is that the file's own name is legal. It may already exist in the folder, and the caller gets an error about a name that it never chose.

Both kinds of caller can meet this. The task file code saves through WriteFileAtomically with a path that probably comes from the user, and the zip extraction commits an AtomicFile of its own, probably for names taken from an archive. Non-ASCII names reach the limit sooner, because the limit usually counts bytes: 125 Cyrillic letters already take 250 bytes in UTF-8.

One option is to give every temporary a short name that does not depend on the length of the file name. I prefer to leave the present names alone wherever they work. A leftover from an earlier build carries the present pattern, and RemoveUnfinishedTemporaries must go on finding it. A person who sees the hidden file in a folder can also tell at once which file it belongs to.

Another option is to ask pathconf for the name limit and decide in advance. That number is not dependable everywhere, since some file systems report a limit in bytes while they really count characters, and a folder that cannot be queried needs a guess. The open call itself already gives the exact answer. So I let the loop try the present name first and change to a shortened stem only when the system answers ENAMETOOLONG. This costs one extra failed call for the few long names and nothing for the others.

The shortened prefix has to be something that a later process can compute from the path alone, because cleanup happens after the writer was killed. Random digits alone would not allow that. I therefore build it in shortTemporaryPrefix from a dot, the first bytes of the file name, a tilde, sixteen hex digits of a hash, and the same ".tmp-". The beginning keeps the file recognisable to a person. The hash covers the entire file name, so two long names that differ only near the end get different prefixes, and cleaning up for one does not touch the temporary of the other.

The hash must not be std::hash, because the standard allows its value to differ between implementations and even between runs. A leftover written by one build could then be missed by the next one. FNV-1a is a few lines, gives the same value everywhere, and its 64 bits are plenty for telling apart the files of one folder. It is only a label here, so it needs no stronger property.

Cutting the name needs some care. Some file systems refuse names that are not valid UTF-8, so a cut through the middle of a character could replace one failure with another. headOf takes at most 32 bytes and steps back while the first byte left out is a continuation byte. For a name made only of two-byte letters, byte 32 starts a new letter and the cut stays there. With one ASCII letter in front, byte 32 is the second half of a letter, so the head ends at 31 bytes.

Take a name of 250 letters "a" with a limit of 255. Under the present lines the temporary would be 264 bytes long, the first attempt fails with ENAMETOOLONG, open returns false, and WriteFileAtomically hands that errno value to its caller. Under the new lines the first attempt fails in the same way, then the stem changes, and the next attempt asks for 1 + 32 + 1 + 16 + 5 + 8 = 63 bytes. That name is accepted, and from there the sequence continues with the temporary in the same folder, so the rename stays within one file system.

For a name such as "tasks.json" nothing changes: the first attempt creates ".tasks.json.tmp-" plus eight digits, as it does today, and the branch for the shortened stem is not entered. An EEXIST answer still leads to another random suffix with whichever stem is in use, and any other error still ends the loop with its own errno value. I copy errno into a local first, because the check inside the new branch makes a system call that can overwrite it.

A file name that is itself over the limit must not gain a shortened temporary, since every byte would be written before the rename refused the target. isPathAccepted asks lstat about the final path, and only an ENAMETOOLONG answer counts as a refusal. A file that does not exist yet is fine. So a name of 300 "a" on the same file system still fails in open with ENAMETOOLONG. If some file system reports the excess only at the rename, commit fails there, which is later but still leaves the old file in place.

ENAMETOOLONG can also mean that the whole path is too long, for example with a short file name in a very deep folder. The shortened form does not help there, because for a 20-byte name it is longer than the plain one: 51 bytes against 34. The flag shortened makes sure that this ends after the second refusal with the same error as today, instead of using up the remaining attempts.

RemoveUnfinishedTemporaries has to change together with open. It currently compares each entry with one prefix that it builds separately from open, so a shortened leftover would stay in the folder after a kill. I want both functions to take their prefixes from the same two helpers, so that the patterns cannot drift apart, and the cleanup to accept either prefix. The check with lstat and S_ISREG still stands before the unlink. The description at the top of the file speaks of a single name pattern, so it has to mention the second one.

A test should save a file with a 250-byte name twice, read back the second content, and check that no hidden entry stays beside it. It should do the same with a long name of multi-byte letters after one ASCII letter, to pin down the cut. A 300-byte name should still give ENAMETOOLONG. For the cleanup, a test can open an AtomicFile for a long name in a child process, kill the child before commit, and then check that the leftover disappears while the temporary of a second long name with the same first 32 bytes survives.

@@ -3,11 +3,13 @@
  * within one file system. The calls run open, write as often as needed, then commit; a failure in
  * any of them goes through fail, which keeps the first error and removes the temporary.
  * WriteFileAtomically runs the whole sequence, and RemoveUnfinishedTemporaries finds leftovers by
- * the name pattern that open uses.
+ * the name patterns that open uses: the full name of the file plus a suffix, or a shortened form
+ * when the system finds that name too long.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +34,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// FNV-1a, written out because std::hash may give other values in another build, while a leftover
+// must be found by whichever build runs next.
+std::uint64_t stableHash(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The beginning of a name, at most limit bytes. A UTF-8 character is not cut in two, because some
+// file systems refuse names that are not valid UTF-8.
+std::string headOf(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What the name of a temporary starts with; open adds eight random digits. Together that is
+// 14 bytes more than the file's own name.
+std::string temporaryPrefix(const std::string& path)
+{
+    return "." + fileNameOf(path) + ".tmp-";
+}
+
+// Used instead when the system finds the name above too long; with the random digits it comes to
+// at most 63 bytes. The hash covers the whole file name, so that long names with the same
+// beginning keep separate temporaries.
+std::string shortTemporaryPrefix(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+        static_cast<unsigned long long>(stableHash(name)));
+    return "." + headOf(name, 32) + "~" + digits + ".tmp-";
+}
+
+// False when the path is itself too long, so that no file could ever be renamed to it. The file
+// need not exist.
+bool isPathAccepted(const std::string& path)
+{
+    struct stat status { };
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 // The folder's entry for the new name must reach the disk as well, or a power
 // cut could bring back the old file (or none).
 void syncFolder(const std::string& folder)
@@ -85,7 +143,9 @@
     m_error = 0;
     // A hidden name beside the file, unique, never an existing file or link.
     std::random_device random;
-    const std::string stem = folderOf(m_path) + "/." + fileNameOf(m_path) + ".tmp-";
+    const std::string folder = folderOf(m_path) + "/";
+    std::string stem = folder + temporaryPrefix(m_path);
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", random());
@@ -97,10 +157,19 @@
             m_temporary = name;
             break;
         }
-        // Only a name already taken is worth another try; a missing folder or refused access would
-        // fail the same way each time.
-        if (errno != EEXIST)
-            return fail(errno);
+        // Kept here because the check of the path below can change errno.
+        const int reason = errno;
+        // The temporary's name is longer than the file's own and can break a limit that the file
+        // respects. The shortened stem gets its turn once, unless the file's path is too long too.
+        if (reason == ENAMETOOLONG && !shortened && isPathAccepted(m_path)) {
+            stem = folder + shortTemporaryPrefix(m_path);
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name already taken is worth another try; a missing folder or refused
+        // access would fail the same way each time.
+        if (reason != EEXIST)
+            return fail(reason);
     }
     if (m_fd < 0)
         return fail(EEXIST);
@@ -158,13 +227,15 @@
 void RemoveUnfinishedTemporaries(const std::string& path)
 {
     const std::string folder = folderOf(path);
-    const std::string prefix = "." + fileNameOf(path) + ".tmp-";
+    // Which of the two a leftover carries depends on what the system accepted in open.
+    const std::string plainPrefix = temporaryPrefix(path);
+    const std::string shortPrefix = shortTemporaryPrefix(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        if (!startsWith(name, plainPrefix) && !startsWith(name, shortPrefix))
             continue;
         struct stat status { };
         const std::string full = folder + "/" + name;
